The record tests save through RecordSave only with the file name it picks itself. No test passes the `staged` argument, and no test calls `Hand()`, although both are public and a caller relies on what they leave on disk. The byte-for-byte save cases also run through `SaveToFile` alone. Cover a save under a caller-given staged name in the success, failure and full-disk tests. Also pin down that a staged file disappears without a commit, stays once handed over, and that `Hand()` raises the create and write errors. Existing checks must stay at least as strict.

The `Savers` table exists so that one test body can run through every way of saving a record, and its comment says that the ways must behave alike in every outcome. At present it has two entries, `SaveToFile` and `RecordSave(list, path).Commit()`. RecordSave, however, also takes a third argument that names the file receiving the new bytes, and it has a `Hand()` member that gives this file to the caller instead of putting it in the record's place. Neither is exercised by the table.

That matters because both features are about files left on disk. The class promises that without a commit the staged file goes away again, and that after `Hand()` it belongs to the caller. If the caller-given name were ignored in one of the cleanup paths, the user would find a stray file beside the record. If the handed-over file were deleted by the destructor, the caller would have nothing to put in place. The present table entries cannot reveal either mistake.

The first step is a third entry in `Savers` that builds the save with `path + ".staged"` and commits it. This is better than a separate copy of the failure tests, because the tests that loop over `Savers` already describe the right outcome: the same error, the same message and the old content kept. Since the table no longer holds two ways, its comment has to change with it. I keep the claim that all of them behave alike, because that is the point of the table.

The success test needs the table too. `SaveWritesEachLineWithCrLf` calls `SaveToFile` directly, both inside the loop over `saveCases` and in the final part where no file exists beforehand. So the claim about every outcome is not applied to these byte-for-byte cases. I put a loop over `Savers` around the whole body and let each saver run all the cases as well as the final part.

Take the case with two empty lines, whose expected file is two CR LF breaks. Under the present lines, only the file from `SaveToFile` is compared with those four bytes. Under the new lines the comparison runs three times, once per saver, and each time the file starts as 5000 `x` characters. A committed RecordSave that failed to replace the longer file would then fail here, with the saver's name and the case's name in the trace.

The leftover check in that test is also narrower than its message. It asks whether `Quenby.key.new` exists, so it sees a leftover of that one name. Suppose the third saver commits but leaves `Quenby.key.staged` behind. The present check passes, because `Quenby.key.new` is absent. `FolderContents(dir)` would give `Quenby.key` and `Quenby.key.staged`, which differs from the expected single name, so the test fails as it should. The folder comparison also fails on a leftover `Quenby.key.new`, so nothing the old check caught is lost. Each test gets a fresh folder, so the record should be the only entry.

In the failure test I leave the existing `.new` checks alone and add a matching check for the `.staged` name beside each of them. The folder listing fits less well there, because the test creates more than one entry and later savers see what earlier ones left. Two plain `Exists` checks say exactly what is meant: when the save cannot replace a directory, or a file that another program holds, the caller-given name does not stay behind either.

Handing over cannot be one more `Savers` entry. `Hand()` is meant to leave the record as it was and keep the staged file, which is the opposite of what the table's tests expect. I could wrap it in a lambda that moves the file afterwards, but the errors of that move would then come from the test and not from the program. A test of its own is clearer. It first lets a save with a staged name go out of scope without any call, and expects the old bytes in the record and no second file in the folder.

The same test then builds the save again, opens the record as another program would, and calls `Hand()`. A commit has to fail in that situation, but `Hand()` is documented to raise only when the new bytes are not on the disk, so I expect `<no error>` from `ErrorOf`. I open the other handle after constructing the save, so that the test does not depend on how the constructor treats a record that is already open. After the scope ends, the record must still read `InstallDir=D:\Old` with its CR LF, and the staged file must read `InstallDir=D:\New` with its own.

I read the staged file only after the RecordSave has been destroyed, because that is where a wrong cleanup would show. The test then moves the file over the record with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, which is the step left to the caller. Once it succeeds, the record holds the new line and the folder has one entry again. This also catches a handle to the staged file that stays open without delete sharing, since the move would then fail.

`Hand()` also has to report failures, and I cover two. For a record in a folder that does not exist, it should raise EFCreateError with the record's name in the message, not the name ending in `.staged`, because it is documented to raise as `Commit()` would. For a full disk, I call it after the `Savers` loop with the same oversized list and expect `Stream write error`, followed by an empty drive. The loop deletes the record at its end, so any name `FilesOnQ()` returns at that point would be a leftover from the handing over.

One thing I leave unpinned on purpose is a staged name that is already taken when the save starts. The interface does not say whether that file is replaced or the save fails, so a test would only fix an accident of the implementation. The rest follows from the documented behaviour of RecordSave and from checks that the default name already passes, so the program itself should need no change.

@@ -79,8 +79,9 @@
     {"blanks, tabs and high bytes kept", " x = y \t\r\n\xE9t\xE9=\xFF", {" x = y \t", "\xE9t\xE9=\xFF"}},
 };
 
-// The two ways to save: at once, and in two halves (the new bytes written ahead, put in place by
-// the commit). Both must behave alike in every outcome.
+// The ways to save: at once, and in two halves (the new bytes written ahead, put in place by the
+// commit), the new bytes under a name of RecordSave's choice or under one the caller gives. All
+// must behave alike in every outcome.
 struct Saver {
     const char* name;
     void (*save)(const TStringList& list, const std::string& path);
@@ -88,6 +89,8 @@
 const Saver Savers[] = {
     {"SaveToFile", [](const TStringList& list, const std::string& path) { list.SaveToFile(path); }},
     {"RecordSave", [](const TStringList& list, const std::string& path) { RecordSave(list, path).Commit(); }},
+    {"RecordSave with a staged name",
+     [](const TStringList& list, const std::string& path) { RecordSave(list, path, path + ".staged").Commit(); }},
 };
 
 }  // namespace
@@ -138,18 +141,21 @@
 
 TEST_F(InstallRecordFile, SaveWritesEachLineWithCrLf)
 {
-    for (const SaveCase& c : saveCases) {
-        SCOPED_TRACE(c.what);
-        // An existing, longer file is replaced and cut to the new length.
-        WriteBytes(Path("Quenby.key"), std::string(5000, 'x'));
-        FromLines(c.lines).SaveToFile(Path("Quenby.key"));
-        EXPECT_EQ(ReadBytes(Path("Quenby.key")), c.bytes);
-        EXPECT_FALSE(Exists(Path("Quenby.key.new"))) << "the file written beside the record stayed";
-    }
-    // And where no file was before.
-    DeleteFileA(Path("Quenby.key").c_str());
-    FromLines({"InstallDir=D:\\Web\\Inst"}).SaveToFile("Quenby.key");
-    EXPECT_EQ(ReadBytes(Path("Quenby.key")), "InstallDir=D:\\Web\\Inst\r\n");
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const SaveCase& c : saveCases) {
+            SCOPED_TRACE(c.what);
+            // An existing, longer file is replaced and cut to the new length.
+            WriteBytes(Path("Quenby.key"), std::string(5000, 'x'));
+            saver.save(FromLines(c.lines), Path("Quenby.key"));
+            EXPECT_EQ(ReadBytes(Path("Quenby.key")), c.bytes);
+            EXPECT_EQ(FolderContents(dir), Lines({"Quenby.key"})) << "the file written beside the record stayed";
+        }
+        // And where no file was before.
+        DeleteFileA(Path("Quenby.key").c_str());
+        saver.save(FromLines({"InstallDir=D:\\Web\\Inst"}), "Quenby.key");
+        EXPECT_EQ(ReadBytes(Path("Quenby.key")), "InstallDir=D:\\Web\\Inst\r\n");
+    }
 }
 
 TEST_F(InstallRecordFile, LoadedRecordIsWrittenBackWithCrLf)
@@ -293,6 +299,7 @@
                   "Cannot create file " + Path("Quenby.key"));
         EXPECT_TRUE(IsDirectory(Path("Quenby.key")));
         EXPECT_EQ(GetFileAttributesA(Path("Quenby.key.new").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(Exists(Path("Quenby.key.staged")));
 
         EXPECT_EQ(ErrorOf<EFCreateError>([&] { saver.save(list, Path("no such folder\\Quenby.key")); }),
                   "Cannot create file " + Path("no such folder\\Quenby.key"));
@@ -310,6 +317,7 @@
             other.Reset();
             EXPECT_EQ(ReadBytes(Path("held.key")), "InstallDir=D:\\Old\r\n");
             EXPECT_EQ(GetFileAttributesA(Path("held.key.new").c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_FALSE(Exists(Path("held.key.staged")));
         }
     }
 }
@@ -341,6 +349,45 @@
     RecordSave(list, path).Commit();
     EXPECT_EQ(ReadBytes(path), "InstallDir=D:\\New\r\n");
     EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The new bytes under a name the caller gives: the file goes with a save that is never committed,
+// and stays, for the caller to put in the record's place, once it is handed over.
+TEST_F(InstallRecordFile, StagedFileStaysOnlyWhenHandedOver)
+{
+    const TStringList list = FromLines({"InstallDir=D:\\New"});
+    const std::string path = Path("Quenby.key");
+    const std::string staged = Path("Quenby.key.staged");
+    WriteBytes(path, "InstallDir=D:\\Old\r\n");
+    {
+        RecordSave save(list, path, staged);
+    }
+    EXPECT_EQ(ReadBytes(path), "InstallDir=D:\\Old\r\n");
+    EXPECT_EQ(FolderContents(dir), Lines({"Quenby.key"}));
+
+    {
+        // A program that holds the record stops a commit, but not the handing over.
+        RecordSave save(list, path, staged);
+        UniqueFile other = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(ErrorOf<EFCreateError>([&] { save.Hand(); }), "<no error>");
+    }
+    EXPECT_EQ(ReadBytes(path), "InstallDir=D:\\Old\r\n");
+    EXPECT_EQ(ReadBytes(staged), "InstallDir=D:\\New\r\n");
+
+    ASSERT_TRUE(MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(ReadBytes(path), "InstallDir=D:\\New\r\n");
+    EXPECT_EQ(FolderContents(dir), Lines({"Quenby.key"}));
+}
+
+TEST_F(InstallRecordFile, FailedHandRaisesTheCreateError)
+{
+    // The error names the record, not the file beside it.
+    const TStringList list = FromLines({"InstallDir=D:\\New"});
+    const std::string path = Path("no such folder\\Quenby.key");
+    EXPECT_EQ(ErrorOf<EFCreateError>([&] { RecordSave(list, path, path + ".staged").Hand(); }),
+              "Cannot create file " + path);
+    EXPECT_TRUE(FolderContents(dir).empty());
 }
 
 // Only the record's own name, and nothing beside it, is on the drive.
@@ -386,4 +433,7 @@
         EXPECT_EQ(ReadBytes(path), "InstallDir=Q:\\\r\n");
         DeleteFileA(path.c_str());
     }
-}
+    // Handing over raises the same error, and no cut-off file is left for the caller to take.
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { RecordSave(list, path, path + ".staged").Hand(); }), "Stream write error");
+    EXPECT_TRUE(FilesOnQ().empty());
+}
